Both save commands of the icon panel always write every icon that the last search found. A user who wants two icons out of a large library has to save them all and delete the rest. Let the user mark icons in the grid in the usual ways: click, Ctrl+click, Shift+click, dragging a band, Ctrl+A for all and Escape for none. Marked icons must be visibly highlighted, also after the panel is resized. Saving then writes only the marked icons, in grid order. With nothing marked, saving still writes every icon. A new search starts with no marks.

In save, the vector icons reserves room for m_cells.size() entries, and the loop then pushes one entry for each cell in m_cells. There is no condition in between, so what the search found is exactly what gets written. The content of the scroll area is a plain QWidget created in buildControls, which has no notion of a chosen cell. The panel therefore has neither a way to express a choice nor a place that would respect one.

That hurts most where the tool is most useful. A library can hold hundreds of icons, and the user usually wants a few of them. Today the only route is to save the whole set and sort through numbered files afterwards, which is tedious because the numbers say little about the pictures.

The first question is where the marks should live. TitIcon has no marked state, and neither its header nor the panel's header is part of this change. The natural owner is the grid widget itself: it is the parent of all cells, it sees the empty space around them, and it can paint behind them. m_grid is declared as QWidget, so buildControls can put a subclass there without changing the declaration. I call it IconGrid and keep it in the anonymous namespace. It needs no signals, so it does without Q_OBJECT, and a small helper, iconGrid, does the cast in one place.

An alternative is to install an event filter on each cell and keep the marks as dynamic properties. That spreads one feature over many objects and still leaves band selection without a home, because a band can start in empty space. TitIcon overrides only paintEvent, so a mouse press on a cell is ignored there, and Qt passes it on to the parent with the position mapped to the parent's coordinates. The grid therefore gets presses on cells and on empty space through the same handler.

IconGrid keeps the cells in their order, in a list it receives through setCells, and a QVector<bool> of the same length for the marks. Indices suit this better than a set of pointers, because Shift+click needs a range and the save needs a stable order. chosenCells returns the marked cells in grid order, or all cells when no mark is set. Putting the fallback there means that save needs no branch of its own.

Take a search that yields 15 icons, and suppose the user clicks the cell with index 3 and Ctrl+clicks the one with index 7. Under the present loop, icons ends up with 15 entries whatever was clicked. With the marks, chosenCells returns the cells 3 and 7, and icons gets two entries in that order. The core's save function numbers by position in the vector it receives, so in an empty folder these two become 0.ico and 1.ico. That is the existing numbering rule applied to a shorter list, and I see no reason to keep the grid indices in the names.

If the same user marks nothing, chosenCells returns all 15 cells and the vector is the same as today. This matters for everyone who presses the save button straight after a search, and for code that calls SaveIcons or SaveIconsAsBitmaps on the widget without any mouse input. The rule that a compressed icon is saved from the pixels it shows is untouched, since only the list that the loop walks is different.

The mouse rules follow what file lists do. Each press first computes a base: the current marks when Ctrl is held, otherwise no marks at all. A press on a cell then toggles that cell on top of the base. A plain click therefore always ends with exactly that cell marked, while Ctrl+click adds or removes it. Shift+click marks everything from the anchor, which is the cell last clicked without Shift, or the first cell if there was none. A plain click on empty space leaves the empty base, so it clears the marks.

A band starts only once the pointer has moved by the platform's drag distance. Without that threshold, a slight tremble during a Ctrl+click on a marked cell would turn into a tiny band and mark the cell again. Every move rebuilds the marks from the base plus the cells that the band touches, so shrinking the band releases cells again. The grid also asks its scroll area to keep the pointer's height in view, which lets a band reach rows below the visible part as the pointer moves on. I always pass 0 as the horizontal position, so the content never shifts sideways.

For the visible mark I use the gap between cells. A cell is 32 pixels wide and the step is 34, with the first cell at (2, 2). Growing a cell's geometry by one pixel on each side gives boxes that touch but do not overlap: the first covers x from 1 to 34, and the second, whose cell sits at 36, covers 35 to 68. The same box serves for painting, hit testing and the band, so there is no dead strip between neighbours where a click would drop the marks. The grid's height ends two pixels below the last cell, so the highlight fits there too. The fill probably also shows through the transparent parts of an icon, which only makes the mark clearer.

Painting in the parent has one consequence for placeCells. When the panel is resized and the cells move, Qt repaints the areas the cells themselves covered, but the one-pixel rim belongs to the grid and could stay behind at the old place. placeCells therefore has to ask for a repaint of the whole grid after moving the cells. The marks themselves are tied to indices, so they survive the new layout without further work.

Lifetime needs care in clearCells, which deletes the cells. The grid has to forget them before qDeleteAll runs, otherwise its list would hold dangling pointers until the search delivers new cells. Calling setCells with an empty list does that, and it also drops the marks, resets the anchor and ends a band in progress. searchEnded hands over the new list once the cells are placed, while updates are still off, so a new search always begins unmarked.

On the keyboard, Ctrl+A marks all cells and Escape removes the marks. The grid takes the focus on a click. The panel probably shares its window with the file list, where Ctrl+A may well be a shortcut, so the grid accepts the ShortcutOverride event for the keys it handles. It claims Ctrl+A only while it has cells, and Escape only while something is marked. In every other case the key goes on to the scroll area and the window as before.

A test should run a search, click one cell, Ctrl+click another, save into an empty folder and expect two files whose pictures match those two cells in grid order. Further cases worth pinning down are a save without marks that still writes one file per cell, Shift+click from the first to the third cell giving three files, Escape after Ctrl+A leading back to the unmarked state, and a second search after marking that again saves everything. A Ctrl+click on an already marked cell should remove it from the saved set.

@@ -3,8 +3,9 @@
  * buttons, progress bars, the destination field and the recursive box. A search and a save each
  * mark the panel busy and hand their work to a ToolRun job. The job's finished signal sets the
  * panel idle again and emits finished, whether the job was a search or a save. A search fills the
- * cells from its outcome, placed by CellPosition. A save writes copies of the cells' icons into a
- * folder derived from the destination and the working directory.
+ * cells from its outcome, placed by CellPosition. The grid, an IconGrid, lets the user mark cells
+ * with the mouse or the keyboard. A save writes copies of the marked cells' icons, or of all cells'
+ * icons when none is marked, into a folder derived from the destination and the working directory.
  */
 #include "gui/icons/IconExtraction.h"
 
@@ -18,16 +19,20 @@
 #include "gui/icons/IconCell.h"
 #include "gui/icons/IconTexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -40,6 +45,175 @@
 // Starting width of the scroll area; resizeEvent adds to it whatever the panel is wider than
 // MinWidth.
 constexpr int GridWidth = 308;
+
+// The content of the scroll area: the parent of the cells, which lets the user mark some of them.
+// A click marks one cell, Ctrl+click toggles one, Shift+click marks a range, dragging marks what
+// the band touches; Ctrl+A marks all cells and Escape none.
+class IconGrid final : public QWidget
+{
+public:
+    explicit IconGrid(QScrollArea *area)
+        : m_area(area), m_band(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        m_band->hide();
+        // The cells take no focus, so a click on one of them gives it to the grid.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Takes over the cells in their order; every mark is dropped.
+    void setCells(const QList<TitIcon *> &cells)
+    {
+        endDrag();
+        m_cells = cells;
+        m_marks = QVector<bool>(cells.size(), false);
+        m_anchor = 0;
+        update();
+    }
+
+    // The marked cells in their order, or all cells when none is marked.
+    QList<TitIcon *> chosenCells() const
+    {
+        if (!m_marks.contains(true))
+            return m_cells;
+        QList<TitIcon *> chosen;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_marks.at(i))
+                chosen.append(m_cells.at(i));
+        }
+        return chosen;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claims the grid's own keys before a shortcut of the window can take them.
+        if (e->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takesKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        endDrag();
+        // Ctrl+A sets every mark, Escape removes every mark.
+        m_marks.fill(event->matches(QKeySequence::SelectAll));
+        update();
+    }
+
+    // A press on a cell arrives here too: the cell ignores it, and Qt passes it to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Without Ctrl the old marks go; with it the click or the band adds to them.
+        m_base = event->modifiers().testFlag(Qt::ControlModifier)
+                     ? m_marks
+                     : QVector<bool>(m_marks.size(), false);
+        m_marks = m_base;
+        m_pressed = true;
+        m_pressedAt = event->pos();
+        const int index = cellAt(m_pressedAt);
+        if (index >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            for (int i = qMin(m_anchor, index); i <= qMax(m_anchor, index); ++i)
+                m_marks[i] = true;
+        } else if (index >= 0) {
+            // After a plain click the cell is unmarked here, so it always ends up marked.
+            m_marks[index] = !m_marks.at(index);
+            m_anchor = index;
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click with an unsteady hand is not a band yet.
+        if (m_band->isHidden()
+            && (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QRect area = QRect(m_pressedAt, event->pos()).normalized();
+        m_marks = m_base;
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (area.intersects(cellBox(i)))
+                m_marks[i] = true;
+        }
+        m_band->setGeometry(area & rect());
+        m_band->show();
+        m_band->raise();  // the cells are younger and would cover it
+        // Only the height follows the pointer; the grid never scrolls sideways.
+        m_area->ensureVisible(0, event->pos().y(), 0, 0);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (m_marks.at(i))
+                painter.fillRect(cellBox(i), palette().highlight());
+        }
+    }
+
+private:
+    // The cell with one pixel of the gap on each side. The boxes of neighbours touch but do not
+    // overlap, so a click between two cells still hits one of them.
+    QRect cellBox(int index) const { return m_cells.at(index)->geometry().adjusted(-1, -1, 1, 1); }
+
+    // The index of the cell at this point of the grid, -1 when there is none.
+    int cellAt(const QPoint &point) const
+    {
+        for (int i = 0; i < m_cells.size(); ++i) {
+            if (cellBox(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // Ctrl+A counts only while there are cells, Escape only while one is marked.
+    bool takesKey(const QKeyEvent *event) const
+    {
+        if (event->matches(QKeySequence::SelectAll))
+            return !m_cells.isEmpty();
+        return event->key() == Qt::Key_Escape && m_marks.contains(true);
+    }
+
+    void endDrag()
+    {
+        m_pressed = false;
+        m_band->hide();
+    }
+
+    QScrollArea *m_area;
+    QRubberBand *m_band;
+    QList<TitIcon *> m_cells;
+    QVector<bool> m_marks;   // one entry per cell
+    QVector<bool> m_base;    // the marks the band at hand adds to
+    int m_anchor = 0;        // where a Shift+click range starts
+    bool m_pressed = false;  // the left button went down here and is still held
+    QPoint m_pressedAt;
+};
+
+// m_grid is declared as a plain QWidget; buildControls always makes it an IconGrid.
+IconGrid *iconGrid(QWidget *grid) { return static_cast<IconGrid *>(grid); }
 }
 
 TIconExtraction::TIconExtraction(QWidget *parent) : QWidget(parent), m_run(new ToolRun(this))
@@ -69,7 +243,7 @@
 void TIconExtraction::buildControls()
 {
     m_scroll = new QScrollArea(this);
-    m_grid = new QWidget;
+    m_grid = new IconGrid(m_scroll);
     m_scroll->setWidget(m_grid);
     // The scroll area does not size the grid; placeCells sets the grid's size from the cells.
     m_scroll->setWidgetResizable(false);
@@ -208,6 +382,8 @@
 
 void TIconExtraction::clearCells()
 {
+    // The grid forgets the cells and their marks first, so it never holds a deleted cell.
+    iconGrid(m_grid)->setCells({});
     // The cells are owned through m_cells; they are deleted before the list is emptied.
     qDeleteAll(m_cells);
     m_cells.clear();
@@ -226,6 +402,8 @@
     // The grid's width leaves room for the vertical scroll bar. Its height ends 2 pixels below the
     // last cell's bottom, and with no cells it is just 2.
     m_grid->resize(qMax(0, boxWidth - m_scroll->verticalScrollBar()->sizeHint().width()), bottom + 2);
+    // The grid paints the marks around the cells, so they have to follow cells that moved.
+    m_grid->update();
 }
 
 void TIconExtraction::resizeEvent(QResizeEvent *event)
@@ -284,6 +462,7 @@
         m_cells.append(cell);
     }
     placeCells();
+    iconGrid(m_grid)->setCells(m_cells);
     m_grid->setUpdatesEnabled(true);
 }
 
@@ -296,8 +475,10 @@
         return;
     setBusy(true);
     std::vector<IconBitmap> icons;
-    icons.reserve(size_t(m_cells.size()));
-    for (const TitIcon *cell : std::as_const(m_cells))
+    // the marked cells, or all of them when none is marked
+    const QList<TitIcon *> chosen = iconGrid(m_grid)->chosenCells();
+    icons.reserve(size_t(chosen.size()));
+    for (const TitIcon *cell : chosen)
         // a compressed icon is saved from the pixels it shows
         icons.push_back(cell->icon().png.isEmpty() ? cell->icon() : ImageToIcon(cell->image()));
     const QString target = IconTargetFolder(destination(), m_workingDirectory);
